The recipe window takes any text as a finished weight. If someone puts "abc" or "0" in that field while another meal is shown, the recipe is moved to that meal, although nothing has been weighed there. Wiping the field in one go moves it as well. Nothing in the field tells the user that the text cannot serve as a weight.

Only a number above 0 should tie the recipe to the meal shown. Other text should be kept as typed but visibly flagged in the field, including when it arrives with a loaded recipe. An empty field is not an error.

The finished weight does two jobs in this window. It is a plain text field copied into the program's recipe form, and a change to it also says which meal the recipe describes. In `takeForm`, the only condition for the second job is that the control's text differs from `f.cookedWeight`. Once it differs, the new text is stored and `placeIn` is called with the current day and meal, whatever the text says.

The comment above that condition gives the reason for the placing: a finished weight is weighed for the amounts of the meal shown. That holds for 850, but not for "abc", "0" or an empty field. None of these is a weighing, so none of them says anything about the meal on screen. The cause is that the code tests for a changed text where it means a new weight.

Suppose a recipe is placed in day 0, meal 0 with the weight "300", and the user is looking at meal 2 of the same day. The user selects the whole weight and deletes it. Today the form's weight becomes empty and `placeIn(0, 2)` runs, so the recipe now claims to describe meal 2. With the new condition the form's weight still becomes empty, but the recipe stays in meal 0.

Now suppose the user pastes "abc" over that "300" instead. `RecipeEditing::cookedWeightOf` is documented to give 0 for a text that is no number. Today the recipe moves to meal 2 all the same, and the field looks no different from one with a good weight. Afterwards the text is still stored, the recipe stays in meal 0 and a warning icon appears inside the field. If the user then replaces the text with "850", the value is above 0, so the recipe is placed in meal 2 and the icon goes away.

I want three answers about the text rather than two, because an empty field and an unusable one need different treatment. Neither places the recipe, but only the unusable one deserves a warning, since a dish that has not been weighed is normal. `cookedWeightOf` already separates the two: it returns nothing for an empty field and a number otherwise. A small enum in the anonymous namespace turns that result into `Empty`, `Unusable` or `Usable`, and both `takeForm` and `showWeightChange` use it. Number parsing therefore stays in the recipe code, and the window gets no second opinion on what counts as a number.

`RecipeUnderWork::cookedWeightIn` applies the same bound, a number above 0, but it does not fit here. It answers only when the recipe already belongs to the given meal, and `takeForm` has to judge the text before it decides on that placing. A good weight typed under another meal would come back as nothing, and the recipe could never be moved there.

A validator on the line edit is the other obvious route. I decide against it because it would restrict typing, while text set from the form goes in unchecked, so a loaded recipe with a bad weight would still show no sign of it. It would also bring its own rules for decimal signs, which could disagree with `cookedWeightOf`. Accepting the text and flagging it also keeps the form equal to what the control holds.

For the flag I use a trailing action in the `QLineEdit`, with the style's standard warning icon and a tooltip that says what is expected. The field's own tooltip explains what to weigh and may be translated by the language switch, so overwriting and restoring it would be fragile. I also leave the text of `m_weightChange` to `weightChangeText`, because other code or tests probably rely on its wording. The action is a child of the field with an object name, so it can be looked up there and the class needs no new member.

The visibility of the icon belongs in `showWeightChange`. That function is connected to the weight field's `textEdited` after `takeForm`, so it reads the text that has just been stored. It must look at `recipe.form` and not at the local copy `shown`, whose weight is cleared when the recipe belongs to another meal. With `shown`, "abc" typed under meal 2 for a recipe in meal 0 would count as empty and get no warning. `showForm` probably ends with the same call after filling the controls, as the existing comments suggest, and then a loaded recipe is covered too.

One edge remains as it is on purpose. A user who removes "300" with the backspace key passes through "30" and "3", and both are numbers above 0. The first of them places the recipe in the meal shown, exactly as typing a weight does. The window cannot tell a half-deleted number from a finished one during typing, and delaying the placing would also delay the weight-change text. A leading "0" shows the icon for a moment until further digits make the number positive, which I find acceptable.

The comment about `m_showing` needs care. It says that stale text in the weight control would be written back and move the recipe. Writing back still happens without the flag, but the move now happens only when the stale text is a usable weight, so the wording has to follow. The guard itself stays necessary. The comment on the connection order should also say that the stored weight text is needed, and the summary at the top should name the new rule.

Tests should place a recipe in one meal, show another, and send the weight field "abc", "0" and an empty text through user edits. Each time the form should hold the text and `belongsTo` should still be true for the first meal. The action should be visible for the first two and hidden for the empty field. A following "850" should move the recipe and hide the action. One more case should put "abc" into the form, call `showForm` and expect the action to be visible.

@@ -3,8 +3,9 @@
  * showForm copies the program's fields into the controls, and takeForm copies them back on every
  * user edit, so the program's recipe state always holds what was typed. The save, delete and print
  * actions each call takeForm first, then hand the program's recipe work to RecipeEditing or to the
- * window's RecipePrinter. The finished-weight field also ties the recipe to the day and meal
- * shown, and the weight-change label uses that weight only within its own meal.
+ * window's RecipePrinter. A finished weight above 0 also ties the recipe to the day and meal
+ * shown, and the weight-change label uses that weight only within its own meal. Any other text in
+ * the finished-weight field is kept as typed, marked with a warning, and moves nothing.
  */
 #include "recipes/RecipeWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -44,6 +46,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// What the finished-weight field holds: nothing (the dish has not been weighed), a text that
+// cannot be a weight ("abc", "0"), or a number above 0.
+enum class WeightText { Empty, Unusable, Usable };
+
+WeightText weightTextOf(const RecipeForm& form)
+{
+    const auto weight = RecipeEditing::cookedWeightOf(form);
+    if (!weight)
+        return WeightText::Empty;
+    // A text that is no number reads as 0.
+    return *weight > 0 ? WeightText::Usable : WeightText::Unusable;
+}
+
+QString weightWarningName()
+{
+    return u"ActionFelVikt"_s;
+}
+
+// Puts a hidden warning icon at the end of the field. It has a tooltip of its own, so the field's
+// tooltip stays as it is.
+void addWeightWarning(QLineEdit* field)
+{
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(weightWarningName());
+    warning->setToolTip(u"Färdig vikt ska vara ett tal större än 0, i gram"_s);
+    warning->setVisible(false);
+}
+
+// Shows or hides the icon that addWeightWarning has put in the field.
+void showWeightWarning(QLineEdit* field, bool visible)
+{
+    field->findChild<QAction*>(weightWarningName())->setVisible(visible);
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     m_method->setObjectName(u"MemoIngred"_s);
     m_cooked = edit(this, u"EditFardigVikt"_s, 20);
     m_cooked->setToolTip(u"Vad hela rätten väger när den är färdiglagad, i gram"_s);
+    addWeightWarning(m_cooked);
     m_weightChange = new QLabel(this);
     m_weightChange->setObjectName(u"LabelViktforandring"_s);
     m_printer = new RecipePrinter(program, this);
@@ -117,12 +155,13 @@
     for (QLineEdit* e : {m_title, m_group1, m_group2, m_portions, m_extra1, m_extra2, m_cooked})
         connect(e, &QLineEdit::textEdited, this, &RecipeWindow::takeForm);
     // Connected after the takeForm connection above, so Qt runs it second and the check of the
-    // recipe's meal sees the placing that takeForm has just done.
+    // recipe's meal sees the placing that takeForm has just done, and the warning judges the
+    // weight text that takeForm has just stored.
     connect(m_cooked, &QLineEdit::textEdited, this, &RecipeWindow::showWeightChange);
     // Unlike textEdited on the line edits, textChanged also fires for setPlainText. Without
     // m_showing, showForm would run takeForm while the finished-weight control still held the old
-    // text; that text would differ from the form, be written back and move the recipe to the meal
-    // shown.
+    // text; that text would differ from the form, be written back and, when it is a usable weight,
+    // move the recipe to the meal shown.
     connect(m_method, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing)
             takeForm();
@@ -167,14 +206,18 @@
     f.extra1 = m_extra1->text();
     f.extra2 = m_extra2->text();
     f.method = m_method->toPlainText();
-    // A finished weight is weighed for the amounts of the meal shown: the
-    // recipe belongs to that meal from now on.
     if (f.cookedWeight != m_cooked->text()) {
         f.cookedWeight = m_cooked->text();
-        const Registration& reg = m_program.registration();
-        // Example: typing 850 while day 2, meal 1 is shown places the recipe in that meal; later
-        // edits of the other fields leave its place alone.
-        m_program.recipeState().recipe.placeIn(reg.currentDay, reg.currentMeal);
+        // A finished weight is weighed for the amounts of the meal shown: the
+        // recipe belongs to that meal from now on. An emptied field or a text
+        // that is no weight tells nothing about the meal shown, so the recipe
+        // keeps its place.
+        if (weightTextOf(f) == WeightText::Usable) {
+            const Registration& reg = m_program.registration();
+            // Example: typing 850 while day 2, meal 1 is shown places the recipe in that meal;
+            // later edits of the other fields leave its place alone.
+            m_program.recipeState().recipe.placeIn(reg.currentDay, reg.currentMeal);
+        }
     }
 }
 
@@ -189,6 +232,9 @@
     if (!recipe.belongsTo(reg.currentDay, reg.currentMeal))
         shown.cookedWeight.clear();
     m_weightChange->setText(RecipeEditing::weightChangeText(reg, shown));
+    // The warning goes by the program's form and not by the local copy: a text that is no weight
+    // is wrong whichever meal is shown.
+    showWeightWarning(m_cooked, weightTextOf(recipe.form) == WeightText::Unusable);
 }
 
 bool RecipeWindow::saveOwn()
